Several checks in the camera tests would still pass if the camera were wrong. Reversed pick rays satisfy the round trip, the draw order check agrees with creation order, and the main camera test never has two tagged candidates. The viewport check covers only a horizontal shift, and the plane drag test uses only the centre pixel. Please sharpen these checks so that ray direction, ordering by depth, the choice between two tagged cameras, a vertically shifted viewport and an off-centre drag point are really verified. The engine's behaviour must stay as it is, and the existing checks should remain.

The weakness here is in the tests and not, as far as I can tell, in the camera. Several assertions state a fact that is also true under the very fault they should catch. I want each of these places to tell right from wrong, and I want to keep every check that is already there.

The round trip computes `along` as the projection of `world - ray.origin` on `ray.direction`, then expects `ray.getPoint(along)` to give `world` back. That proves that the point lies on the line, but not that it lies ahead of the origin. Take a point 6 units straight ahead with the near plane at 0.3: a correct ray gives `along` of about 5.7. A ray with the opposite direction gives about -5.7, and `getPoint` multiplies the two minus signs away and returns the same point. Requiring `along` to be greater than 0 separates the two cases. It is safe for the offsets in that test, because they all lie well beyond the near plane.

The ordering check expects the untagged camera first because its depth is -1. That camera is also the older of the two, so a list in plain creation order passes as well. With its depth at 1 and the main camera at the default 0, creation order would still put the untagged camera first, while drawing order must put the main camera first. I keep the existing assertion and query again after raising the depth. `allCameras` returns its vector by value and `depth` is a plain public field, so a fresh call is the right way to see the new order.

The test name promises the first enabled tagged camera, so a second tagged camera belongs there too. I have to be careful about what "first" means, because the header does not say whether it is first by creation or by depth. I therefore give the newer camera a depth of 2, so that both readings name the older one, and the test does not decide a question that the interface leaves open. Disabling the older camera must then hand the role to the newer one. The same step shows that a disabled camera drops out of `allCameras`, which leaves the untagged camera at depth 1 ahead of the new one at depth 2. Distinct depths also avoid relying on how ties are sorted.

The viewport check moves the view to the right half and expects x = 540. A mistake in the vertical offset, such as measuring it from the top, has no effect there. With `rect` on the upper half, the view covers y from 640 to 1280, so the point on the view axis must land at (360, 960). An offset measured from the top would give 320 instead. I also cast a ray back from that pixel, since the inverse conversion has to apply the same offset. I stay on the view axis because the result there does not depend on the aspect ratio of the smaller viewport, which is a separate matter.

The drag test hits the plane only through the centre pixel, straight below the camera at (0, 2, 0). A mirrored horizontal or vertical axis, or a wrong scale, gives the same hit. At a depth of 8 and a vertical field of view of 60 degrees, 640 pixels span 8 * tan(30) units, so one unit is 80 * sqrt(3), or about 138.56 pixels. The pixel near (498.56, 362.87) must therefore hit (1, 2, -2), because screen up is +Z when the camera is pitched by 90 degrees. A flipped vertical axis would give z = 2.

For that case I use different distances on the two axes, so swapped axes fail too. The tolerance is 2e-3, the same as in the round trip, because an off-centre ray probably collects slightly more rounding than the centre one.

An alternative is to compare whole projection matrices. That would tie the tests to the internal form, whereas pixels, rays and hit points are what callers use. I could also replace the weak assertions, but they still document valid facts, so I build on them.

@@ -57,6 +57,9 @@
             engine::Ray ray = cam->screenPointToRay(screen);
             // The ray passes through the point, and starts on the near plane.
             float along = Vector3::dot(world - ray.origin, ray.direction);
+            // A reversed ray would reach the point as well, at a negative distance, so the sign is
+            // what shows that the ray leads into the view.
+            EXPECT_GT(along, 0);
             expectNear(ray.getPoint(along), world, 2e-3f);
             // Projected on the forward axis, because an off-centre perspective ray starts further
             // than nearClipPlane from the camera, yet at that depth.
@@ -85,6 +88,12 @@
     EXPECT_NEAR(centre.x, 540, 1e-2f);
     engine::Ray ray = cam->screenPointToRay({540, 640, 0});
     expectNear(ray.direction, Vector3(0, -1, 1).normalized(), 1e-4f);
+    // A viewport on the upper half of the screen. It covers y from 640 to 1280, so its centre is at
+    // 960; an offset measured from the top would give 320.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    expectNear(cam->worldToScreenPoint({0, -5, 5}), {360, 960, 5 * std::sqrt(2.0f)}, 1e-2f);
+    ray = cam->screenPointToRay({360, 960, 0});
+    expectNear(ray.direction, Vector3(0, -1, 1).normalized(), 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -107,6 +116,25 @@
     // allCameras ignores tags, so the untagged camera is listed too, and its depth of -1 puts it
     // first.
     EXPECT_EQ(all[0], other.get());
+    // The untagged camera is also the older one, so creation order alone would list it first too.
+    // Raising its depth above the main camera's 0 shows that the depth decides.
+    other->depth = 1;
+    all = Camera::allCameras(eng());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], main.get());
+    EXPECT_EQ(all[1], other.get());
+    // Of two tagged cameras the first one wins. The second is both newer and deeper, so it comes
+    // later by either order.
+    auto second = makeCamera({}, {});
+    second->depth = 2;
+    EXPECT_EQ(Camera::main(eng()), main.get());
+    main->setEnabled(false);
+    EXPECT_EQ(Camera::main(eng()), second.get());
+    // The disabled camera is missing from the list as well.
+    all = Camera::allCameras(eng());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], other.get());
+    EXPECT_EQ(all[1], second.get());
 }
 
 TEST_F(CameraTest, PlaneRaycastFindsTheDragPoint) {
@@ -117,6 +145,15 @@
     // The camera looks straight down from y = 10 and the plane lies at y = 2, so the centre ray
     // meets it 8 units below.
     expectNear(cam->screenPointToRay({360, 640, 0}).getPoint(enter), {0, 2, 0}, 1e-3f);
+    // The centre ray would hit the same point with mirrored or swapped screen axes, so an
+    // off-centre pixel is needed too. With a vertical field of view of 60 degrees, 640 pixels span
+    // 8 * tan(30) units at a depth of 8, which makes 80 * sqrt(3) pixels per unit.
+    const float pixelsPerUnit = 80 * std::sqrt(3.0f);
+    engine::Ray offCentre = cam->screenPointToRay({360 + pixelsPerUnit, 640 - 2 * pixelsPerUnit, 0});
+    ASSERT_TRUE(ground.raycast(offCentre, enter));
+    // Looking straight down, screen right is +X and screen up is +Z: one unit right and two units
+    // down the screen.
+    expectNear(offCentre.getPoint(enter), {1, 2, -2}, 2e-3f);
     // At y = 20 the plane is above a camera that looks down: the ray could only meet it backwards,
     // which must not count as a hit.
     engine::Plane behind({0, 1, 0}, {0, 20, 0});
